The registration search tests check only the path that comes back. If the search kept walking through registrations after finding its library, but left the stored path alone, the tests would still pass. The tests should also show how many registrations the search looks at: it ends at the first usable match, and it continues past records with the wrong vendor or without a library.

The helper `Search` feeds registrations to `VisitRegistration` one by one, breaks out of the loop when the visitor returns false, and returns only the contents of the buffer. Its comment says that this false return is what makes the first usable match win, because later records are not visited. Nothing that `Search` returns can confirm this. `LibrarySearch` also carries a flag, initialised to false here, so a visitor could protect the stored path with that flag and still return true for every record. The real enumeration would then walk through all remaining registrations, although the contract in the binding header is that the visitor returns false once the search has found its library.

Take three records that all match device type 1, with the paths /lib/first.so, /lib/second.so and /lib/third.so. Under the present lines `Search` returns /lib/first.so, and it would return the same string for a visitor that kept returning true but ignored the later records. With a count of visited records the two behaviours differ: a correct visitor gives 1 and the other one gives 3. As a second example, put a record with another vendor and a record without a library in front of two usable ones. The path is that of the third record, and the count must be 3 out of 4, which shows that the skipped records do not end the walk and that the match does.

I let `Search` report the count through an optional pointer as its last parameter, with a null default. Calls that pass two or three arguments compile as before and get the same string. Returning a pair of path and count would force every existing expectation to unpack it. A second helper with its own loop would duplicate the walk, and the two loops could drift apart. Checking the `Done` field of `LibrarySearch` would also be weaker, because that is the search's internal state, while the enumeration reacts only to the return value.

The record on which the visitor returns false is included in the count, since the search has looked at it. I therefore increment before the call to `VisitRegistration`, and store the result after the loop so that it is also set when no record is accepted. That situation deserves its own case: two unusable records give an empty path and a count of 2. I leave out the count for a matching path that is too long for the buffer, because the header promises only an empty result there and does not say whether the walk goes on.

For the records I take the name and vendor from `CatalogueRowOf(1)` instead of writing them out again. The matching texts are not the subject here, and the new cases then stay valid if the catalogue's wording changes. The row is a pointer that is null for unknown types, so the test asserts that it is present before reading it.

@@ -35,16 +35,22 @@
     return reg;
 }
 
-// Runs the search over the registrations as the platform's enumeration would.
-std::string Search(const std::vector<plat::PassThruRegistration>& regs, int deviceType, size_t outSize = 260) {
+// Runs the search over the registrations as the platform's enumeration would. When visited is
+// given, it receives the number of registrations looked at, the one that ended the walk included.
+std::string Search(const std::vector<plat::PassThruRegistration>& regs, int deviceType, size_t outSize = 260,
+                   size_t* visited = nullptr) {
     // The buffer starts as zeros, so a search that accepts nothing returns an empty string, which
     // the cases below use as their "no match" result.
     std::vector<char> out(outSize, '\0');
     LibrarySearch search{CatalogueRowOf(deviceType), out.data(), out.size(), false};
     // A false return from VisitRegistration ends the walk. This is what makes the first usable
     // match win: later records are not visited and cannot overwrite the path already stored.
-    for (const auto& reg : regs)
+    size_t count = 0;
+    for (const auto& reg : regs) {
+        ++count;
         if (!VisitRegistration(reg, &search)) break;
+    }
+    if (visited != nullptr) *visited = count;
     return out.data();
 }
 
@@ -89,6 +95,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Search(c.regs, c.type), c.expected);
+    }
+}
+
+TEST(RegistrationMatch, TheWalkEndsAtTheFirstUsableMatchAndNotBefore) {
+    const CatalogueRow* row = CatalogueRowOf(1);
+    ASSERT_NE(row, nullptr);
+    const auto first = Reg(row->Name, row->Vendor, "/lib/first.so");
+    const auto second = Reg(row->Name, row->Vendor, "/lib/second.so");
+    const auto third = Reg(row->Name, row->Vendor, "/lib/third.so");
+    const auto otherVendor = Reg(row->Name, "Other Vendor", "/lib/other.so");
+    const auto noLibrary = Reg(row->Name, row->Vendor, std::nullopt);
+    struct Case {
+        const char* what;
+        std::vector<plat::PassThruRegistration> regs;
+        std::string expected;
+        size_t visited;
+    };
+    const Case cases[] = {
+        {"records after the match are not visited", {first, second, third}, "/lib/first.so", 1},
+        {"unusable records do not end the walk", {otherVendor, noLibrary, first, second}, "/lib/first.so", 3},
+        {"without a usable record all are visited", {noLibrary, otherVendor}, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t visited = 0;
+        EXPECT_EQ(Search(c.regs, 1, 260, &visited), c.expected);
+        EXPECT_EQ(visited, c.visited);
     }
 }
 
